When someone presses Stop File Operation or Cancel Preview in the status bar, nothing there changes until the work has really ended. The button looks as it did before the click, so a slow stop cannot be told from a missed click, and people press again. We want the bar to show at once that the request was taken: the pressed button should read "Stopping…" or "Cancelling…" and refuse further clicks while the work winds down. It should return to its usual wording for the next operation. A cancellation made elsewhere should show at the bar's next update.

Both click handlers do the same thing today. They ask `commands_` for the current token and, if there is one, call `cancel()` on it. Nothing in either handler touches a widget. The controls change only in `update()`, and there the only calls on them are `setVisible()`. So between the click and the end of the work, the bar has no way to show that a stop is under way.

The gap matters because cancelling is a request and not an instant end. `cancel()` sets a flag that the worker has to notice, and a remote operation can probably take a moment to do so. During that time the user sees a moving busy bar beside an enabled button that still says "Stop File Operation". That is exactly what they would see if the click had missed.

The information needed is already available. `CancellationToken` has `isCancelled()`, any thread may call it, and cancelling is final, so the answer never goes back to false for the same token. I therefore do not need a "stop was pressed" flag in the bar. Such a flag would need a new member in the class, and it would go stale whenever the work changed between two updates. Reading the token keeps to the file's principle that `update()` works everything out afresh.

Reading the token has a second advantage: the source of the cancel does not matter. If another part of the program cancels the same token, the next `update()` finds `isCancelled()` true and the button reads "Stopping…" as well. A flag set in the click handler would miss that case. The opening comment should state this, since it currently says that the buttons only cancel a token.

The click itself still has to act immediately, because the bar does not subscribe to changes and the next `update()` may come only when the work is gone. One choice is to call `update()` from the handler. I prefer to change just the pressed button. A full `update()` would also redraw the dot and could hide controls inside the click, whereas today a click that finds no token leaves everything as it is. I want to keep that: without a token, the handler returns and the button keeps its title.

The two pairs of controls need identical treatment, so I write it once as small helpers in the anonymous namespace. `showStopping()` puts a button into one of its two states, `showWork()` applies the state and the visibility of a pair during `update()`, and `stopWork()` is what a click does. The titles sit together in `StopTitles`, with one function for each pair. The constructor, the handlers and `update()` then take the wording from a single place.

Take a file operation with a live token. Under the present code a click cancels the token, and the button afterwards has the text "Stop File Operation", is enabled and is visible. If `update()` runs while the token is still held, `fileOperation` is true and all of that stays the same. Under the new code the click leaves the button reading "Stopping…", disabled and still visible. An `update()` at that moment finds the token cancelled and keeps it so.

Now suppose that operation ends and another one starts. When `update()` sees a null token, `running` is false, so the button is hidden and goes back to its usual title and to enabled. If the bar is instead updated only after the second operation has its own token, `isCancelled()` is false for that token, and the button again reads "Stop File Operation". In both orders the earlier stop does not carry over to the new work.

The preview pair differs in one point: its visibility comes from `model_.previewBusy()` and not from the token. I keep that, and pass the token only for the cancelled state. If the model says busy while `previewToken()` returns null, the button shows "Cancel Preview" and is enabled, which matches today's behaviour. Whether the token lives as long as the busy flag still has to be checked in the implementation of the commands. If it went away first, an `update()` in between would bring the usual title back early.

The shorter titles raise a layout question. "Stopping…" is narrower than "Stop File Operation", and the preview controls stand to the right of that button. Without a countermeasure they would slide left at the moment of the click, possibly under the pointer. So `showStopping()` takes the button's size hint while the usual title is still set and makes it the minimum width. Going back to the usual title sets the minimum to 0 again. The early return when the title already matches is what keeps a repeated `update()` from measuring the short title by mistake.

Disabling the button is deliberate, although a second `cancel()` on the same token would do no harm. A disabled button tells the user that there is nothing more to press. Qt moves the keyboard focus on when a focused button is disabled, and it does the same when the button is hidden, so this only happens earlier than before. The accessors that the bar offers for its buttons keep returning the same objects. A caller would notice only the text, the enabled state and the minimum width during a stop.

Tests should pin down the click first: with a token present, it is cancelled, the button is disabled and reads "Stopping…" or "Cancelling…" without any call to `update()`. Next, an `update()` with the same cancelled token keeps that state, and one with a fresh token restores the title and enables the button. A token cancelled directly, followed by `update()`, should give the same look as a click. Finally, a click with no token should change neither the title nor the enabled state.

@@ -2,11 +2,13 @@
  * Draws the connection state and offers to stop the running file operation or preview. The bar
  * keeps no state of its own: update() reads the model and the commands afresh and sets the dot,
  * the text and the visibility of the controls. It does not subscribe to changes, so update() has
- * to be called after each one. The buttons only cancel a token; their controls stay visible until
- * a later update() finds the work gone.
+ * to be called after each one. The buttons cancel a token and at once show its work as stopping;
+ * the controls stay visible until a later update() finds the work gone. Whether work is stopping
+ * is read from its token, so a cancel from elsewhere shows at the next update() too.
  */
 #include "ui/main/MainStatusBar.h"
 
+#include "transport/CancellationToken.h"
 #include "ui/main/MainWindowCommands.h"
 #include "workspace/WorkspaceModel.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <memory>
 
 namespace tervalane {
 
@@ -39,13 +43,55 @@
     return button;
 }
 
+// What a stop button says while its work runs, and once that work has been told to stop.
+struct StopTitles {
+    QString running;
+    QString stopping;
+};
+
+StopTitles fileOperationTitles() {
+    return {QStringLiteral("Stop File Operation"), QStringLiteral("Stopping…")};
+}
+
+StopTitles previewTitles() {
+    return {QStringLiteral("Cancel Preview"), QStringLiteral("Cancelling…")};
+}
+
+void showStopping(QPushButton* button, const StopTitles& titles, bool stopping) {
+    const QString& title = stopping ? titles.stopping : titles.running;
+    if (button->text() == title)
+        return;
+    // Measured while the longer running title is still set: the button keeps that width, so the
+    // controls to its right do not move under the pointer.
+    button->setMinimumWidth(stopping ? button->sizeHint().width() : 0);
+    button->setText(title);
+    button->setEnabled(!stopping);
+}
+
+// Work that is gone also resets its button, so that the next work starts with the usual title.
+void showWork(QProgressBar* busy, QPushButton* button, const StopTitles& titles, bool running,
+              const std::shared_ptr<CancellationToken>& token) {
+    showStopping(button, titles, running && token && token->isCancelled());
+    busy->setVisible(running);
+    button->setVisible(running);
+}
+
+// The button changes here because the next update() may come only once the work has ended.
+void stopWork(QPushButton* button, const StopTitles& titles,
+              const std::shared_ptr<CancellationToken>& token) {
+    if (!token)
+        return;
+    token->cancel();
+    showStopping(button, titles, true);
+}
+
 } // namespace
 
 MainStatusBar::MainStatusBar(WorkspaceModel& model, MainWindowCommands& commands, QWidget* parent)
     : QWidget(parent), model_(model), commands_(commands), dot_(new QLabel), summary_(new QLabel),
       fileOperationBusy_(spinner()),
-      stopFileOperation_(smallButton(QStringLiteral("Stop File Operation"))),
-      previewBusy_(spinner()), cancelPreview_(smallButton(QStringLiteral("Cancel Preview"))) {
+      stopFileOperation_(smallButton(fileOperationTitles().running)),
+      previewBusy_(spinner()), cancelPreview_(smallButton(previewTitles().running)) {
     setObjectName(QStringLiteral("statusBar"));
     setFixedHeight(26);
     setAutoFillBackground(true);
@@ -71,12 +117,10 @@
     // Each reads the token current at the click: one that ended meanwhile
     // is gone and nothing is cancelled.
     connect(stopFileOperation_, &QPushButton::clicked, this, [this] {
-        if (auto token = commands_.fileOperationToken())
-            token->cancel();
+        stopWork(stopFileOperation_, fileOperationTitles(), commands_.fileOperationToken());
     });
     connect(cancelPreview_, &QPushButton::clicked, this, [this] {
-        if (auto token = commands_.previewToken())
-            token->cancel();
+        stopWork(cancelPreview_, previewTitles(), commands_.previewToken());
     });
     // Without this first call, the busy bars and both buttons would show from the start, whether
     // or not anything runs.
@@ -107,12 +151,11 @@
     }
     dot_->setPixmap(dot);
     summary_->setText(QString::fromStdString(model_.connectionSummary()));
-    const bool fileOperation = commands_.fileOperationToken() != nullptr;
-    fileOperationBusy_->setVisible(fileOperation);
-    stopFileOperation_->setVisible(fileOperation);
-    const bool preview = model_.previewBusy();
-    previewBusy_->setVisible(preview);
-    cancelPreview_->setVisible(preview);
+    const auto fileOperation = commands_.fileOperationToken();
+    showWork(fileOperationBusy_, stopFileOperation_, fileOperationTitles(),
+             fileOperation != nullptr, fileOperation);
+    showWork(previewBusy_, cancelPreview_, previewTitles(), model_.previewBusy(),
+             commands_.previewToken());
 }
 
 } // namespace tervalane
